A printed schedule leaves out things a reader needs. A disabled event looks like an enabled one, a yearly date looks like a single date, and the weeks of the month, the group and the DTMF tones of an event cannot be shown. The header and footer cannot carry the print date or the number of events either.

Template authors should be able to write %enabled (Yes or No), %weeks, %yearly, %group and %dtmf in the item part, and %eventcount and %printdate in the header and footer. Templates without these words must print as before.

The item part of the template is filled by one regular expression that knows six words: %filename, %name, %date, %time, %repeats and %weekdays. Anything else with a percent sign is literal text and goes to the page as written. The header and the footer are not filled at all: BuildSchedulePage takes ATemplate.left(start) and the text behind the end marker and puts both into the page unchanged.

An event holds much more than those six words can show. TSchedule has EnabledEvent, EveryYear, UseWeeks with five week flags, GroupName, and DTMFOn with DTMFString. The missing EnabledEvent is the worst of these, because a printed list that does not tell a switched-off event from an active one can mislead whoever works from it. The date has a similar problem: %date prints the stored year even when the event comes back every year.

I could change what the existing words print, for instance by adding a yearly remark to %date. That would alter the pages of everyone who already has a template, and it would take the layout decision away from the template author. New words are safer. A template that does not contain them gives the same page as today, and an author who wants the information decides where it goes.

There is one visible effect on old templates. If an item part already contains the literal text %group, for example, that text is now replaced. The same holds for the other new words in their places. I accept this because a percent sign directly followed by one of these words is unlikely in ordinary text or in a CSS width, where the percent sign is normally followed by a semicolon or a quote.

The alternation in the pattern needs a check for words that begin alike, since matching ignores word ends. %weekdays and %weeks share only "%week" and then differ, so neither can swallow the other, whatever their order. %date and %dtmf differ after the first letter. In the branch chain, the last else prints the weekdays for any key without its own branch, so every word I add to the pattern also gets a branch ahead of that else. The comment in the else therefore stays true.

%enabled prints Yes or No, never empty text, because an empty cell would leave the reader guessing. %yearly prints "Every year" only when both UseDate and EveryYear are set. EveryYear alone says nothing useful, since the date of an event counts only with UseDate, and %date itself prints nothing without it. The fixed English words follow the style of the "times" text that %repeats already produces.

%weeks prints nothing when UseWeeks is off. Otherwise it lists the flagged weeks as 1st, 2nd, 3rd, 4th and last, joined by a comma and a blank. The flags need care: the function that copies them from a text puts a zero character after a shorter text, and its contract says that a zero counts as "on". I therefore treat only the character '0' as off. Comparing with '1' would print such a week as unused although the scheduler probably runs the event in it.

A group name can end in a colour suffix of the form "[#...]". That is a display detail of the event tree and has no place on paper. GroupSuffixColor already separates the shown name from the suffix, so GroupText uses it and ignores the returned colour. I start the output variable with the full group name, so that a name without a suffix prints whole even if the function leaves the variable alone in that case. The result is escaped, because users choose group names freely.

%dtmf prints the tone string only while DTMFOn is set. An event can keep a string after the DTMF start has been switched off, and printing it then would announce a start that does not happen. The string is escaped like any other value that comes from the event.

The header and footer get their own small function, FillPageText, and not the item filler, because no single event belongs to that text. Event words such as %name must stay as written there. A template without markers is treated as all header, and it goes through the same function. With no page words in it, such as "<p>%name</p>", it still comes back unchanged.

FillPageText runs on the pieces after they have been cut out, not on the whole template beforehand. The positions start and end are computed on the raw template, and replacing %eventcount first would shift them. It would also touch the item part, where the page words are not meant to apply. Inside the function two plain replacements are enough: the count consists of digits, so it cannot create a %printdate for the second step.

The print date comes from the Today function of the context, the same object that supplies the locale and the date format. This keeps the result reproducible when a caller sets a fixed day. Today is a std::function and can be empty, and calling an empty one throws, so in that case the date is left out. Formatting moves into DateText, which the %date branch now uses as well. That branch still passes std::fabs(AEvent.Time) and still prints nothing for an invalid date, so its output is the same.

Take a disabled event named News with UseWeeks on and the week flags "10001", and the item <td>%name (%enabled) %weeks</td>. Today it gives <td>News (%enabled) %weeks</td>, and with the new words it gives <td>News (No) 1st, last</td>. For two events, a Today of 45292 and the format dd.MM.yyyy, the header <h1>%eventcount events, %printdate</h1> is copied verbatim today. It becomes <h1>2 events, 01.01.2024</h1>.

Tests should pin down both results above. They should also cover %weeks with UseWeeks off and with a zero character among the flags, %yearly without UseDate, a group with a colour suffix and one with an ampersand in its name, and %dtmf with DTMFOn off. For the page, I would check that the footer is filled, that %eventcount inside the item part stays as written, that a template without markers gets its count, and that an empty Today yields an empty date and no exception.

@@ -85,6 +85,65 @@
     return Esc(text);
 }
 
+// The date of ATime as finished HTML; empty for a value out of range.
+QString DateText(TDateTime ATime, const TSchedulerTextContext& c)
+{
+    const QDateTime dt = DateTimeToQt(ATime);
+    return dt.isValid() ? Esc(c.Locale.toString(dt.date(), c.ShortDateFormat)) : QString();
+}
+
+// The weeks of the month the event is limited to, such as "1st, 3rd, last"; empty without a limit.
+QString WeeksText(const TSchedule& e)
+{
+    if (!e.UseWeeks)
+        return {};
+    static const QStringList names{QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"),
+                                   QStringLiteral("4th"), QStringLiteral("last")};
+    QStringList weeks;
+    // A zero character, left behind by a text shorter than the five flags, counts as "on", so only
+    // '0' switches a week off.
+    for (int k = 0; k < 5; ++k)
+        if (e.Weeks[size_t(k)] != '0')
+            weeks << names.at(k);
+    return weeks.join(QStringLiteral(", "));
+}
+
+// %date prints the stored year even for an event that returns every year; this text tells the two
+// apart. EveryYear means nothing while the event has no date.
+QString YearlyText(const TSchedule& e)
+{
+    return e.UseDate && e.EveryYear ? QStringLiteral("Every year") : QString();
+}
+
+// The group name without its "[#...]" colour suffix, which only serves the event tree.
+QString GroupText(const TSchedule& e)
+{
+    QString name = e.GroupName;
+    GroupSuffixColor(e.GroupName, &name);
+    return Esc(name);
+}
+
+// The tones that start the event. A string kept while the DTMF start is switched off is not
+// printed.
+QString DtmfText(const TSchedule& e)
+{
+    return e.DTMFOn ? Esc(e.DTMFString) : QString();
+}
+
+// Fills the page's own text, the header or the footer. The placeholders of an event stay as
+// written there, since no single event belongs to that text.
+QString FillPageText(const QString& AText, qsizetype AEventCount, const TSchedulerTextContext& c)
+{
+    const QLatin1String printDate("%printdate");
+    QString out = AText;
+    // The count is digits alone, so it cannot form a placeholder for the second replacement.
+    out.replace(QLatin1String("%eventcount"), QString::number(AEventCount));
+    // A context may come without a clock; the date is left empty then.
+    if (out.contains(printDate))
+        out.replace(printDate, c.Today ? DateText(c.Today(), c) : QString());
+    return out;
+}
+
 } // namespace
 
 QString GetPrintTemplateFileName()
@@ -116,7 +175,8 @@
 {
     // Matching is case-sensitive and ignores word ends: "%Name" stays as written, while "%names"
     // becomes the task name followed by "s".
-    static const QRegularExpression placeholders(QStringLiteral("%filename|%name|%date|%time|%repeats|%weekdays"));
+    static const QRegularExpression placeholders(QStringLiteral(
+        "%filename|%name|%date|%time|%repeats|%weekdays|%enabled|%weeks|%yearly|%group|%dtmf"));
     QString out;
     qsizetype last = 0;
     auto it = placeholders.globalMatch(AItem);
@@ -132,11 +192,8 @@
         } else if (key == QLatin1String("%name")) {
             out += Esc(AEvent.TaskName);
         } else if (key == QLatin1String("%date")) {
-            if (AEvent.UseDate) {
-                const QDateTime dt = DateTimeToQt(std::fabs(AEvent.Time));
-                if (dt.isValid())
-                    out += Esc(AContext.Locale.toString(dt.date(), AContext.ShortDateFormat));
-            }
+            if (AEvent.UseDate)
+                out += DateText(std::fabs(AEvent.Time), AContext);
         } else if (key == QLatin1String("%time")) {
             out += TimeText(AEvent, AContext);
         } else if (key == QLatin1String("%repeats")) {
@@ -147,6 +204,17 @@
                 if (AEvent.RepeatLimit)
                     out += QStringLiteral("%1 times").arg(AEvent.nRepeat);
             }
+        } else if (key == QLatin1String("%enabled")) {
+            // Never empty: a disabled event must be recognisable on paper.
+            out += AEvent.EnabledEvent ? QStringLiteral("Yes") : QStringLiteral("No");
+        } else if (key == QLatin1String("%weeks")) {
+            out += WeeksText(AEvent);
+        } else if (key == QLatin1String("%yearly")) {
+            out += YearlyText(AEvent);
+        } else if (key == QLatin1String("%group")) {
+            out += GroupText(AEvent);
+        } else if (key == QLatin1String("%dtmf")) {
+            out += DtmfText(AEvent);
         } else {
             // Only %weekdays is left here. A placeholder added to the pattern needs its own branch
             // above, or it would print the weekdays.
@@ -165,15 +233,17 @@
     // template is ignored.
     const qsizetype end = start < 0 ? -1 : ATemplate.indexOf(ItemEnd, start + ItemStart.size());
     if (start < 0 || end < 0)
-        return ATemplate; // no item part: the whole template is the header
+        return FillPageText(ATemplate, AEvents.size(), AContext); // no item part: the whole template is the header
     QStringList lines;
-    lines << ATemplate.left(start);
+    // Header and footer are filled after the cut, because start and end are positions in the
+    // template as written.
+    lines << FillPageText(ATemplate.left(start), AEvents.size(), AContext);
     // The start marker has 21 characters and the end marker 19. With start = 100 and end = 180 the
     // item is the 59 characters from 121 on, and the footer begins at 199.
     const QString item = ATemplate.mid(start + ItemStart.size(), end - start - ItemStart.size());
     for (const TSchedule* e : AEvents)
         lines << FillScheduleItem(item, *e, AContext);
-    lines << ATemplate.mid(end + ItemEnd.size());
+    lines << FillPageText(ATemplate.mid(end + ItemEnd.size()), AEvents.size(), AContext);
     return lines.join(QStringLiteral("\r\n"));
 }
 
